The overflow coverage for LineQueue is thin. The byte-bound case writes identical lines and looks only at the number in the "lines lost" note, so it would pass even if the queue dropped the wrong lines or mixed up their order. Nothing reaches kMaxLines, and nothing checks that a queue that has reported a loss is usable again.

Please make the tests pin down that the earliest lines survive in order ahead of the note, for both bounds, and that a second overflow is counted afresh. The test with a late reader should also accept nothing but filler before its line.

The byte-bound test fills the pipe, writes more than fits in the queue, reads until the output ends with " lines lost\n", and parses the number at the start of the last line. It then requires that number to lie between 98 and 100. Everything before the note is read into text and then ignored, although that part shows which lines the queue kept.

Checking that part would not help much today, because every line is the same: 1022 'x' characters and a newline. Suppose the queue discarded its oldest lines to make room for new ones, or wrote the kept lines in the wrong order. The count would still be about 100, and no comparison of identical lines could tell the difference. The inputs have to change as well as the checks.

The header of LineQueue is specific about the intended behaviour. When the queue is full, lines are lost and counted until all that wait are written, and then the count is written. So once one line is lost, the following ones are lost too until the queue drains, and the survivors are exactly the first lines written. That is a strong property, and the tests should hold the queue to it.

There is a second gap. The byte-bound test asserts that fitting + 100 is below LineQueue::kMaxLines, precisely so that the line bound plays no part. That is right for that test, but the line bound then needs a test of its own, with lines short enough that kMaxBytes plays no part. The two cases differ only in how many lines fit and how long each line is, so I want one function that takes those two values and does the writing, reading and checking, rather than a second copy of the loop and the note parsing.

To make lines distinguishable I give each one its number as a prefix and pad it with 'x' to a fixed size, newline included. The fixed size matters for the byte bound, because the number of lines that fit is computed by dividing kMaxBytes by the line size. Plain numbers would vary in length and make that calculation awkward. Starting with a digit also helps, because the filler consists of dots and the first byte that is not a dot is then the start of the first line.

With the current values, kMaxBytes is 1048576 and a line has 1023 bytes, so fitting is 1025 and the test writes 1125 lines. If the note says 99, the present test is satisfied whatever the other 1026 lines are. With numbered lines the text before the note has to be lines 0 to 1025 in that order. A queue that had dropped its oldest lines would begin with a number near 100 instead of 0, and the comparison would fail.

For the line bound I use lines of 8 bytes. kMaxLines is 4096, so 4196 lines are written, which is 33568 bytes in all and far below kMaxBytes. An assertion states that relation, mirroring the one in the byte-bound test, so a later change of either constant cannot silently turn this into a second byte-bound test. If 99 lines are lost here, lines 0 to 4096 must come out ahead of the note.

I keep the tolerance of 98 to 100. The queue's thread may already have taken one line when the queue fills up, and that line leaves room for another, so the exact count depends on scheduling. The expected text therefore has to be built from the reported count instead of a fixed one: the number of lines written minus lost. Because that is an unsigned subtraction, the upper limit becomes an ASSERT_LE, so that an absurd count ends the check instead of producing an enormous loop. The lower limit stays an EXPECT_GE.

The comparison itself deserves some care. In the byte-bound case both strings are about a mebibyte long, and EXPECT_EQ would print them both on a mismatch. I prefer string::compare inside EXPECT_TRUE with a short message. OutputChannel returns standard output to the real one as soon as a check fails, so the message reaches the developer, and the reported counts remain checked separately.

Recovery is cheap to cover once the shared check exists. Running it twice on the same static queue requires that the second round starts with line 0 again and reports between 98 and 100 losses. If the queue did not reset its count, the second note would say roughly 200. If it stayed in its losing state, the early lines of the second round would be missing. The first round waits with AwaitEmpty before it returns, and each round has its own OutputChannel, so the rounds do not share unread output.

Removing the filler is now needed in several places. The overtaking test already erases everything up to the first byte that is not a dot, so I move that expression into a small function and use it there with the same result. The late-reader test only looks at the last six bytes, ".line\n", so something unexpected in the middle of the filler would go unnoticed. I leave that check alone, since it also proves that filler precedes the line, and I additionally require that the text without its filler is exactly "line\n".

The queues in the new tests are static, like the one in the byte-bound test, because the thread may still look at its queue after the lines are out. The comment at the top of the file should mention that the note follows the earliest lines and that the queue then accepts lines again, and <cstddef> belongs among the includes now that function signatures use std::size_t. Only the tests change, so what LineQueue does for its callers stays as it is.

@@ -3,13 +3,15 @@
  * them for its own thread, named mivo-lines. The output is a pipe that the tests fill so that
  * writes block. AwaitEmpty waits at most the given time for the queue to empty. The queue is
  * bounded by kMaxBytes as well as kMaxLines, and lines that do not fit are counted in a "lines
- * lost" note. Lines keep their order even when a later, shorter line would fit in the pipe.
+ * lost" note, which follows the lines that came first. Then the queue takes lines again. Lines keep
+ * their order even when a later, shorter line would fit in the pipe.
  */
 #include "base/line_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,43 @@
   return 0;
 }
 
+// Without the dots that OutputChannel fills the pipe with.
+std::string WithoutFiller(std::string text) {
+  text.erase(0, text.find_first_not_of('.'));
+  return text;
+}
+
+// A line of `size` bytes, its newline included, that begins with its number.
+std::string NumberedLine(std::size_t number, std::size_t size) {
+  std::string line = std::to_string(number);
+  line.resize(size - 1, 'x');
+  return line + "\n";
+}
+
+// Writes 100 lines more than the `fitting` ones while no one reads, and then reads. Expects the
+// first lines, in order, and after them the count of the others.
+void ExpectFirstLinesAndCount(LineQueue& queue, std::size_t fitting, std::size_t size) {
+  OutputChannel out(Channel::Pipe);
+  out.Fill();
+  for (std::size_t i = 0; i < fitting + 100; ++i)
+    queue.Write(NumberedLine(i, size));
+  const std::string text = WithoutFiller(out.ReadUntil(" lines lost\n"));
+  // Searching from size - 2 skips the note's own newline and finds the start of the last line, the
+  // note.
+  const std::size_t note = text.rfind('\n', text.size() - 2) + 1;
+  // stoul reads the count of lost lines at the start of the note.
+  const std::size_t lost = std::stoul(text.substr(note));
+  // One of the lines may be on its way already, which leaves room for another.
+  EXPECT_GE(lost, 98U);
+  ASSERT_LE(lost, 100U);
+  std::string kept;
+  for (std::size_t i = 0; i < fitting + 100 - lost; ++i)
+    kept += NumberedLine(i, size);
+  // Not EXPECT_EQ, which would print both texts, and they can be long.
+  EXPECT_TRUE(text.compare(0, note, kept) == 0) << "not the first lines in their order";
+  queue.AwaitEmpty(mivo_test::kPatience);
+}
+
 TEST(LineQueue, IsEmptyAtOnceWhenNothingWaits) {
   OutputChannel out(Channel::Pipe);
   LineQueue queue;
@@ -64,29 +103,18 @@
   const std::string text = reader.Get();
   // The line follows the filler, whose last byte is a '.'.
   EXPECT_EQ(text.substr(text.size() - 6), ".line\n");
+  // Nothing but the filler comes before it.
+  EXPECT_EQ(WithoutFiller(text), "line\n");
 }
 
 TEST(LineQueue, IsBoundedByBytesToo) {
   static LineQueue queue;
-  OutputChannel out(Channel::Pipe);
-  out.Fill();
-  const std::string line = std::string(1022, 'x') + "\n";
   // Lines of 1023 bytes: `fitting` of them fill kMaxBytes, and 100 more go over it.
-  const std::size_t fitting = LineQueue::kMaxBytes / line.size();
+  constexpr std::size_t kSize = 1023;
+  const std::size_t fitting = LineQueue::kMaxBytes / kSize;
   // Checks that the line bound is not reached first, so only the byte bound can drop lines.
   ASSERT_LT(fitting + 100, LineQueue::kMaxLines);
-  // One of them may be on its way already.
-  for (std::size_t i = 0; i < fitting + 100; ++i)
-    queue.Write(line);
-  const std::string text = out.ReadUntil(" lines lost\n");
-  // Searching from size - 2 skips the note's own newline and finds the start of the last line, the
-  // note.
-  const std::size_t note = text.rfind('\n', text.size() - 2) + 1;
-  // stoul reads the count of lost lines at the start of the note.
-  const std::size_t lost = std::stoul(text.substr(note));
-  EXPECT_GE(lost, 98U);
-  EXPECT_LE(lost, 100U);
-  queue.AwaitEmpty(mivo_test::kPatience);
+  ExpectFirstLinesAndCount(queue, fitting, kSize);
 }
 
 TEST(LineQueue, DoesNotLetALineOvertakeTheOneThatItsThreadIsAbout) {
@@ -106,12 +134,25 @@
   ASSERT_TRUE(mivo_test::WaitUntilAsleep(thread_id));
   // This line would fit in the 50 bytes left, but it must not pass the long one.
   queue.Write("short\n");
-  std::string text = out.ReadUntil("xx\nshort\n", std::chrono::seconds(5));
-  // Drops the filler, which the test takes to be dots.
-  text.erase(0, text.find_first_not_of('.'));
+  const std::string text = WithoutFiller(out.ReadUntil("xx\nshort\n", std::chrono::seconds(5)));
   EXPECT_EQ(text, line + "short\n");
   queue.AwaitEmpty(mivo_test::kPatience);
 }
 
+TEST(LineQueue, IsBoundedByLines) {
+  static LineQueue queue;
+  constexpr std::size_t kSize = 8;
+  // Checks that the byte bound is not reached first, so only the line bound can drop lines.
+  ASSERT_LT((LineQueue::kMaxLines + 100) * kSize, LineQueue::kMaxBytes);
+  ExpectFirstLinesAndCount(queue, LineQueue::kMaxLines, kSize);
+}
+
+TEST(LineQueue, TakesLinesAgainOnceTheCountIsWritten) {
+  static LineQueue queue;
+  ExpectFirstLinesAndCount(queue, LineQueue::kMaxLines, 8);
+  // The second count does not include the lines lost before.
+  ExpectFirstLinesAndCount(queue, LineQueue::kMaxLines, 8);
+}
+
 }  // namespace
 }  // namespace mivo
